The review prompt test writes its counters straight into the preference store, so it never exercises the calls that record a launch, a level end or the player's choice to rate. The time recorded with a prompt is not checked either, and the table's only case inside the cooldown is ten days old. Please cover these: launches and level ends should count up to the prompt and be kept in the preference file, choosing to rate should stop it for good, and a recorded prompt should delay the next version's one. A mistake here would pester players or silence the prompt.

The present test is a table of counter values. For each row it builds a `TestEngine`, installs a `ManualClock`, writes values such as `KEY_SESSIONS` directly into `Preferences`, and compares `CanAskForReview()` with the expected answer. That checks the rule as a function of stored values, but not the code that produces those values.

`PlayerDataManager` declares `RegisterSession`, `RegisterLevelCompleted` and `MarkLikelyReviewed` for this purpose, and its header says that the first two flush to the preference store at once. If `RegisterLevelCompleted` wrote under the wrong key, or forgot to save, every row of the table would still pass, because the rows never go through it. The prompt would then stay silent in the game while the test stayed green.

`MarkRequested` is called for the rows that expect a prompt, but only half of its result is pinned. The test checks that `KEY_LAST_REQUEST_VERSION` becomes "2.0" and that the prompt does not show again. The second check holds because of the version alone, so a missing or wrong request time would go unnoticed. I could compare the stored time with the clock's ticks as text, but that ties the check to a format. I prefer to check the effect: put "1.0" in as the last version, as if the prompt had been made by an earlier release, and ask again.

With the row that was last asked `31 * kDay` ago, the present lines stop after the version check. Under the new lines, the version is set back to "1.0" while the clock has not moved, so the recorded time is now and the answer must be false. If `MarkRequested` had left the old time in place, the answer would be true, since that same row shows that 31 days are enough. After the clock moves on by 31 days the answer must be true again, which also shows that recording a prompt does not block later versions forever.

The table itself has thin spots. Its only positive age inside the cooldown is ten days, so a cooldown wrongly set to 20 days would pass. A row at `30 * kDay - kTicksPerSecond` expects false and closes that gap from below. I leave the exact 30-day instant alone, because the comments only say "within 30 days" and do not settle which side that instant belongs to. Two more rows combine conditions: two sessions with an old prompt, and a player who already chose to rate with an old prompt under another version. Both must be false, so an expired cooldown cannot override the other conditions.

For the counting calls I want a separate test rather than more table columns, because it is a sequence and not a single state. It first sets both counters to 0, since creating the manager may already count a launch and I do not want to depend on that. It then registers `MinSessions` launches and one level end fewer than `MinLevelsCompleted`. With the header's values, that is 3 launches and 4 level ends, which must give false, and the fifth level end must give true. Using the constants keeps the sequence valid if a threshold changes.

The same test then opens a second `Preferences` on `prefs.file()` with the engine's files and log. Reading back through the first object would only show what is in memory, whereas the second one starts from the file. It must hold 3 sessions and 5 levels without the test calling `Save()` itself. This relies on `TestEngine` giving the engine its temporary data folder, which is what its header describes.

Choosing to rate also gets its own test. It starts from 9 sessions and 50 levels and asserts that the prompt may show, so the later false answers mean something. After `MarkLikelyReviewed()` the answer must be false. The test then sets the last version to "1.0" and moves the clock on by 31 days, and the answer must still be false. That second step matters because the call could otherwise appear to work by merely recording a prompt, which would wear off with the next version. I do not check the stored number, only the behaviour.

Two small things have to move to support this. `kDay` is local to the table test, and the new rating test needs it too, so it belongs at file scope. The three lines that create a `ManualClock`, keep a raw pointer and hand ownership to the engine would otherwise be repeated, so I put them in a small helper that returns the pointer. The engine still owns the clock, and the pointer stays valid as long as that clock is installed. The opening comment should mention the calls as well as the table.

@@ -1,5 +1,6 @@
-// The review prompt's rule from a table of counters, and the game services' records that outlive a
-// run (listed by `trovanix profile` after a bot run of level 1).
+// The review prompt's rule, from a table of counters and through the calls that change them, and
+// the game services' records that outlive a run (listed by `trovanix profile` after a bot run of
+// level 1).
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 using namespace trovanix;
 using namespace trovanix::testing;
 
+namespace {
+
+constexpr Ticks kDay = 24LL * 3600 * kTicksPerSecond;
+
+// Gives the engine a clock that moves only when told to; the engine owns it.
+ManualClock* useManualClock(TestEngine& e) {
+    auto owned = std::make_unique<ManualClock>();
+    ManualClock* clock = owned.get();
+    e->setClock(std::move(owned));
+    return clock;
+}
+
+}  // namespace
+
 TEST(ReviewPrompt, ShowsExactlyWhenItsCountersSay) {
-    constexpr Ticks kDay = 24LL * 3600 * kTicksPerSecond;
     const struct {
         int sessions, levels, reviewed;
         const char* version;
@@ -30,14 +44,15 @@
         {9, 50, 1, "", 0, false},     // chose to rate already
         {9, 50, 0, "2.0", 0, false},  // prompted in this version
         {9, 50, 0, "1.0", 10 * kDay, false},   // another version, but within 30 days
+        {9, 50, 0, "1.0", 30 * kDay - kTicksPerSecond, false},  // one second short of 30 days
         {9, 50, 0, "1.0", 31 * kDay, true},    // another version, 31 days ago
+        {2, 50, 0, "1.0", 31 * kDay, false},   // the same, but two launches
+        {9, 50, 1, "1.0", 31 * kDay, false},   // the same, but chose to rate already
         {9, 50, 0, "1.0", -5 * kDay, false},   // a prompt "in the future": the clock went back
     };
     for (const auto& c : cases) {
         TestEngine e;
-        auto owned = std::make_unique<ManualClock>();
-        ManualClock* clock = owned.get();
-        e->setClock(std::move(owned));
+        ManualClock* clock = useManualClock(e);
         PlayerDataManager& pdm = *PlayerDataManager::Instance(*e);
         Preferences& prefs = e->prefs();
         prefs.SetInt(PlayerDataManager::KEY_SESSIONS, c.sessions);
@@ -51,8 +66,46 @@
             pdm.MarkRequested();
             EXPECT_FALSE(pdm.CanAskForReview()) << "never twice in one version";
             EXPECT_EQ(prefs.GetString(PlayerDataManager::KEY_LAST_REQUEST_VERSION), "2.0");
+            // As if an earlier version had asked just now: the recorded time holds the prompt back.
+            prefs.SetString(PlayerDataManager::KEY_LAST_REQUEST_VERSION, "1.0");
+            EXPECT_FALSE(pdm.CanAskForReview()) << "the prompt's time was not recorded";
+            clock->set(clock->utcNowTicks() + 31 * kDay);
+            EXPECT_TRUE(pdm.CanAskForReview()) << "the cooldown is over";
         }
     }
+}
+
+TEST(ReviewPrompt, LaunchesAndLevelEndsCountUpToItAndAreKeptInTheFile) {
+    TestEngine e;
+    PlayerDataManager& pdm = *PlayerDataManager::Instance(*e);
+    Preferences& prefs = e->prefs();
+    prefs.SetInt(PlayerDataManager::KEY_SESSIONS, 0);
+    prefs.SetInt(PlayerDataManager::KEY_LEVELS, 0);
+    for (int i = 0; i < PlayerDataManager::MinSessions; ++i) pdm.RegisterSession();
+    for (int i = 1; i < PlayerDataManager::MinLevelsCompleted; ++i) pdm.RegisterLevelCompleted();
+    EXPECT_FALSE(pdm.CanAskForReview()) << "one level end short";
+    pdm.RegisterLevelCompleted();
+    EXPECT_TRUE(pdm.CanAskForReview());
+
+    // A store opened on the same file sees the counts without a Save() of ours.
+    const Preferences kept(e->files(), e->log(), prefs.file());
+    EXPECT_EQ(kept.GetInt(PlayerDataManager::KEY_SESSIONS), PlayerDataManager::MinSessions);
+    EXPECT_EQ(kept.GetInt(PlayerDataManager::KEY_LEVELS), PlayerDataManager::MinLevelsCompleted);
+}
+
+TEST(ReviewPrompt, ChoosingToRateEndsItForGood) {
+    TestEngine e;
+    ManualClock* clock = useManualClock(e);
+    PlayerDataManager& pdm = *PlayerDataManager::Instance(*e);
+    e->prefs().SetInt(PlayerDataManager::KEY_SESSIONS, 9);
+    e->prefs().SetInt(PlayerDataManager::KEY_LEVELS, 50);
+    ASSERT_TRUE(pdm.CanAskForReview());
+    pdm.MarkLikelyReviewed();
+    EXPECT_FALSE(pdm.CanAskForReview());
+    // Neither another version nor the end of the cooldown brings it back.
+    e->prefs().SetString(PlayerDataManager::KEY_LAST_REQUEST_VERSION, "1.0");
+    clock->set(clock->utcNowTicks() + 31 * kDay);
+    EXPECT_FALSE(pdm.CanAskForReview());
 }
 
 TEST(GameServicesRecords, AchievementsOfABotRunOfLevel1AreListedByTheProfile) {
